The front-end map's Update runs once a frame, so it is the path to keep cheap. Its tests drive it in a handful of long steps, though, and a rewrite for speed could break frame-by-frame behaviour without failing a check. We want coverage at a realistic frame rate: a running fade keeps writing the same colour object and is not restarted by choosing the same board again, a turn covers the same angle in short frames as in one long update, the spin adds up over many frames, and a hidden map stays idle. Every existing check must remain.

CFrontEndMap::Update is the per-frame entry point of the map behind the menus, so any performance work on the map has to happen there. This file holds its tests and no production code, which means I cannot make Update faster from here. What I can do is pin down the properties that keep it cheap and correct over many short frames, so that somebody can optimise it later without guessing which behaviour matters.

The weakness is in the step sizes. The quarter-turn check calls map.Update(1.0f) once and then looks at the angle. The hidden-map check calls map.Update(1.0f) once after the fade out ends and then compares the matrix. Those are fine checks of the formulas, but they say little about state carried from one frame to the next, which is exactly what a faster Update is likely to rearrange.

The turn shows this most clearly. Its factor is the squared share of the rotation time, so one update of 1 second out of 2 gives a factor of 0.25 and an angle of 22.5 degrees out of 90. Suppose a rewrite drops the stored start orientation and interpolates from the model's current matrix instead. With a single update the two are the same thing, and the present check still sees 22.5 degrees.

With 64 frames of 1/64 second the two versions separate. The correct turn still arrives at 22.5 degrees after one second, because the factor depends on the elapsed time and the start is fixed. The faulty version applies a growing factor to whatever angle remains on every frame, so it has covered almost the whole 90 degrees by then. A tolerance of 0.5 degrees is the one the existing check uses, and it separates these two results easily.

I choose 1/64 second as the frame because it is exact in binary floating point. Sixty-four such frames add up to exactly 1 second, whereas 0.016 or 1/60 would leave a rounding remainder at the boundaries where a fade or a turn ends. It is still close to a real frame time, and it keeps the expected values as plain as those in the long-step checks.

For the fade, the header says that the lump's colour override is the fade's own current colour. That means a running fade writes into one FloatColour object instead of allocating a new one each frame, and this is the property that matters most for cost. The new case takes the override of both lumps after the first frame and asserts that the pointer is unchanged on every later frame. Both lumps are covered because they belong to different lists of the board.

The same case calls SetMapIndex(0) before each of those frames. The header promises that an index already chosen changes nothing, and a repeated choice is a natural thing for menu code to do. If it did restart the fade, red on the first lump would sit near 1/64 after the loop; with the promise kept, it is at 1 when the highlight time of one second has passed. I check this directly after the loop, because the extra second of frames that follows would let even a restarted fade finish.

I do not assert the exact colour on intermediate frames. The fade record holds a target and a current colour but no starting colour, so the shape of the curve between the ends is probably an implementation detail. Asking that red does not step back, with a margin of 1e-4 for rounding, is enough to catch a restart or a flicker without freezing the curve.

After the highlight time I run another second of frames and expect red and alpha on the first lump and green on the second to stay at 1, on the same colour objects, with both lumps still active. A finished fade is the common state of the map while a player reads a menu. It is therefore the state in which an optimised version would most likely skip work, and skipping must leave the result in place.

The spin is 2 degrees an update and is not scaled by time, and the present check reaches 6 degrees after three steps. The new case begins with one long update that ends the turn and takes the first spin step, then runs single frames up to step 45, where the map stands at 90 degrees. It checks the angle at each step. The tolerance is 0.05 degrees, which leaves room for rounding that accumulates over the steps while a single skipped or doubled step is off by 2 degrees.

The hidden map gets a sharper version of its existing check. Besides the single long update it now runs a second of frames, and it also compares the colour object and the rotation timer. Today only the red value and the matrix are compared, so a hidden update that quietly advanced the turn's timer would go unnoticed until the map is shown again.

Timing Update in a test would be the obvious alternative for a performance goal, but I reject it. A time limit depends on the machine and on the build settings, so it would either fail at random or be too loose to mean anything. Checking that no new colour object appears and that a hidden map changes nothing gives the same result on every machine.

The angle expression and the nested loop over the matrix each already stand in two of the existing checks, and the new cases need both. I move them into the fixture as TurnDegrees and ExpectFiniteModel, next to UpdateFrames. TurnDegrees takes the absolute value itself, which matches the existing comparisons because they apply std::fabs to the angle anyway. ExpectFiniteModel keeps one EXPECT_TRUE per element and adds the row and column to its message, because a failure now reports the helper's line.

No check is dropped and no tolerance of an existing check changes. The matrix comparison by std::memcmp stays as it is, and the hidden map is still shown again and expected to turn. Since nothing outside the tests changes, the game behaves exactly as before; the gain is that the next person who speeds up Update finds out at once if a frame-to-frame property is lost.

@@ -65,6 +65,29 @@
     return static_cast<const XK::FloatColour*>(lump->materialOverride);
   }
   static float Red(const XK::Lump* lump) { return Shade(lump) ? Shade(lump)->red : -1.0f; }
+
+  // Short frames as the main loop makes them; 1/64 s is exact in binary, so kFramesPerSecond
+  // frames add up to exactly one second.
+  static constexpr int kFramesPerSecond = 64;
+  static constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
+  void UpdateFrames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      map.Update(kFrameSeconds);
+  }
+  // The size of the map's turn about Y, in degrees.
+  float TurnDegrees() const
+  {
+    const XK::xkM34& local = map.GetModel()->local;
+    return std::fabs(std::atan2(local.m[0][2], local.m[0][0])) * 180.0f / 3.14159265f;
+  }
+  void ExpectFiniteModel() const
+  {
+    const XK::xkM34& local = map.GetModel()->local;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(std::isfinite(local.m[row][column])) << "row " << row << ", column " << column;
+  }
 
   CFrontEndMap map{nullptr};
   XK::Lump* a = nullptr;
@@ -127,14 +150,45 @@
   EXPECT_FLOAT_EQ(shade->blue, 1.0f);
 }
 
+// The same board chosen again on every frame of its fade: the fade goes on, and all its frames
+// write the colour object each lump has after the first one.
+TEST_F(FrontEndMapTest, AFadeRunFrameByFrameKeepsItsColourObjectsAndIsNotRestarted)
+{
+  map.SetMapIndex(0);
+  UpdateFrames(1);
+  const XK::FloatColour* shadeA = Shade(a);
+  const XK::FloatColour* shadeB = Shade(b);
+  ASSERT_NE(shadeA, nullptr);
+  ASSERT_NE(shadeB, nullptr);
+  float previous = Red(a);
+  for (int frame = 2; frame <= kFramesPerSecond; ++frame) {
+    map.SetMapIndex(0);
+    UpdateFrames(1);
+    ASSERT_EQ(Shade(a), shadeA) << "frame " << frame;
+    ASSERT_EQ(Shade(b), shadeB) << "frame " << frame;
+    EXPECT_GE(Red(a), previous - 1e-4f) << "frame " << frame;
+    previous = Red(a);
+  }
+  // The highlight time, one second, is over.
+  EXPECT_NEAR(Red(a), 1.0f, 1e-4f);
+  // Frames after the fade leave everything in place.
+  UpdateFrames(kFramesPerSecond);
+  ASSERT_EQ(Shade(a), shadeA);
+  ASSERT_EQ(Shade(b), shadeB);
+  EXPECT_FLOAT_EQ(shadeA->red, 1.0f);
+  EXPECT_FLOAT_EQ(shadeA->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(shadeB->green, 1.0f);
+  EXPECT_TRUE(IsActive(a));
+  EXPECT_TRUE(IsActive(b));
+}
+
 TEST_F(FrontEndMapTest, TheMapTurnsToTheBoardsViewThenSpinsByItsSpinEachUpdate)
 {
   map.SetMapIndex(1);
   // Board 2's view turns the map a quarter turn about Y; half the rotation time gives a
   // quarter of the way (the factor is squared).
   map.Update(1.0f);
-  const float quarter = std::atan2(map.GetModel()->local.m[0][2], map.GetModel()->local.m[0][0]) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(std::fabs(quarter), 22.5f, 0.5f);
+  EXPECT_NEAR(TurnDegrees(), 22.5f, 0.5f);
   map.Update(1.0f);
   map.SetMapIndex(0);
   map.Update(5.0f); // the turn back to board 1's view ends here
@@ -142,11 +196,8 @@
   EXPECT_NEAR(rested.m[0][0], std::cos(2.0f * 3.14159265f / 180.0f), 1e-4f) << "the turn, then one spin step";
   map.Update(0.016f);
   map.Update(0.5f);
-  const float angle = std::atan2(map.GetModel()->local.m[0][2], map.GetModel()->local.m[0][0]) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(std::fabs(angle), 6.0f, 1e-3f) << "2 degrees an update, not scaled by time";
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_TRUE(std::isfinite(map.GetModel()->local.m[row][column]));
+  EXPECT_NEAR(TurnDegrees(), 6.0f, 1e-3f) << "2 degrees an update, not scaled by time";
+  ExpectFiniteModel();
 }
 
 // Nearly equal orientations whose rounding puts the quaternions' dot product above 1: the turn
@@ -157,9 +208,32 @@
   map.GetModel()->local.m[1][1] = 1.0000001f;
   map.SetMapIndex(0);
   map.Update(0.3f);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_TRUE(std::isfinite(map.GetModel()->local.m[row][column]));
+  ExpectFiniteModel();
+}
+
+// Every frame of a turn works from the orientation the turn began at: one second of frames goes
+// as far as one update of a second, a quarter of the way.
+TEST_F(FrontEndMapTest, ATurnRunFrameByFrameGoesAsFarAsOneLongUpdate)
+{
+  map.SetMapIndex(1);
+  UpdateFrames(kFramesPerSecond);
+  EXPECT_NEAR(TurnDegrees(), 22.5f, 0.5f);
+  ExpectFiniteModel();
+  UpdateFrames(kFramesPerSecond);
+  EXPECT_NEAR(TurnDegrees(), 90.0f, 0.5f);
+  ExpectFiniteModel();
+}
+
+TEST_F(FrontEndMapTest, TheSpinAddsUpOverManyFrames)
+{
+  map.SetMapIndex(0);
+  map.Update(5.0f); // the turn ends here, with the first spin step
+  EXPECT_NEAR(TurnDegrees(), 2.0f, 0.05f);
+  for (int step = 2; step <= 45; ++step) {
+    UpdateFrames(1);
+    ASSERT_NEAR(TurnDegrees(), 2.0f * float(step), 0.05f) << "spin step " << step;
+  }
+  ExpectFiniteModel();
 }
 
 TEST_F(FrontEndMapTest, AHiddenMapWhoseFadeEndedSkipsItsWholeUpdate)
@@ -168,8 +242,13 @@
   map.Hide();
   map.Update(1.0f); // the fade out ends
   const float red = Red(a);
+  const XK::FloatColour* shade = Shade(a);
+  const float turned = map.GetRotationTimer();
   const XK::xkM34 before = map.GetModel()->local;
   map.Update(1.0f);
+  UpdateFrames(kFramesPerSecond);
+  EXPECT_EQ(Shade(a), shade);
+  EXPECT_FLOAT_EQ(map.GetRotationTimer(), turned);
   EXPECT_FLOAT_EQ(Red(a), red);
   EXPECT_EQ(std::memcmp(&before, &map.GetModel()->local, sizeof before), 0);
   map.Show();
